A parentless dialog that is deliberately positioned before it is shown loses that position, because it is always centred on its owner window. Such a dialog should stay where it was put but still belong to its owner. Dialogs without a chosen position should still be centred each time they appear.

When a parentless dialog receives its show event, `place` looks up the owner, calls `setTransientParent` and then calls `dialog->move(centredOn(dialog, owner))` unconditionally. Any position set earlier through `move()`, `setGeometry()` or `restoreGeometry()` is overwritten. The transient relation is right for these dialogs too, so only the move should depend on whether a position was chosen.

Qt already records that choice: an explicit move sets `Qt::WA_Moved`. Testing it in `place` after `setTransientParent` avoids a new function that callers would have to know about. The catch is that the filter's own `move()` sets the same attribute, so a reused dialog would look explicitly positioned at its second showing and would no longer be centred. I cannot clear the attribute straight after the move, because `QDialog` checks it in its own show handling, which runs after the filter, and would then position the dialog itself. So I remember which dialogs were centred here and clear the attribute when they are hidden. Dialogs that kept a chosen position are not in that list, so their attribute survives hiding.

Take a dialog that is moved to (40, 60) before its first showing. Today it ends up at whatever `centredOn` returns; with the check it stays at (40, 60) and is still transient for the owner. A dialog with no chosen position is centred, loses the attribute on hiding and is centred again next time. If code moves it to (40, 60) between those two showings, the attribute is set anew and the second showing respects it.

Spontaneous hide events come from the window system, for example on minimising, and must not end the showing, so I ignore them as the show branch does. One side effect is that a dialog centred once and shown again when no owner exists is now positioned by `QDialog`, instead of staying at its old place. A test should cover a position chosen before the first showing, one chosen between two showings, repeated centring, and the transient parent in each case.

@@ -1,8 +1,8 @@
 /*
  * An event filter on the application object catches parentless dialogs as they are shown. For each
  * one it looks up an owner window, makes the dialog's native window transient for the owner's, and
- * moves the dialog over the owner's middle. Without an owner, or before both native windows exist,
- * the dialog is left where it is.
+ * moves the dialog over the owner's middle, unless the dialog was given a position before it was
+ * shown. Without an owner, or before both native windows exist, the dialog is left where it is.
  */
 #include "platform/zlvgui/DialogPlacement.h"
 
@@ -54,19 +54,33 @@
             if (dialog && dialog->isWindow() && !dialog->parentWidget())
                 place(dialog);
         }
+        // A place given by this filter holds for one showing: without the attribute the dialog is
+        // centred anew next time, unless it is moved explicitly before that.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            auto* dialog = qobject_cast<QDialog*>(watched);
+            if (dialog && m_placed.removeOne(dialog))
+                dialog->setAttribute(Qt::WA_Moved, false);
+        }
         // The base filter returns false, so the dialog still handles its show event.
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    static void place(QDialog* dialog)
+    void place(QDialog* dialog)
     {
         QWidget* owner = DialogPlacement::ownerFor(dialog);
         if (!owner || !owner->windowHandle() || !dialog->windowHandle())
             return;
         dialog->windowHandle()->setTransientParent(owner->windowHandle());
+        // Set by an explicit move: the dialog keeps the position it was given.
+        if (dialog->testAttribute(Qt::WA_Moved))
+            return;
         dialog->move(centredOn(dialog, owner));
+        m_placed.append(dialog);
     }
+
+    // The shown dialogs whose position comes from this filter.
+    QWidgetList m_placed;
 };
 
 } // namespace
